A WAV file written through MIVO_AUDIO_OUT holds only the bytes that played. Time in which a stream is paused or waits for its next chunk leaves no trace, so later sounds sit too early and the file cannot be lined up with what happened on screen.

Let MIVO_AUDIO_GAPS give a number of whole seconds, at most 600: the longest silence written for one such gap, including the wait before the first sound. Handover delays under 50 ms are not gaps. Unset, empty or 0 keeps today's files. Report an unusable value once on standard error and ignore it.

WriteOut is where a sink's file grows. It returns when there is no file or no data, otherwise it appends the n bytes it is given, adds n to out_bytes and rewrites the header. Nothing there looks at the clock, so the file is a plain concatenation of the steps that played. That suits checking the samples themselves, but it loses when they were heard.

The loss is easy to see with numbers. Take 16-bit mono at 22050 frames per second, which is 44100 bytes per second. A stream that plays one second, is paused for two seconds and then plays one more second produces 88200 data bytes today, and the second half starts at 1.0 s in the file instead of about 3.0 s. With MIVO_AUDIO_GAPS=5 the file gains roughly two seconds of zeros, about 88200 bytes, and the second half lands where it was heard. With MIVO_AUDIO_GAPS=1 the silence is cut to 44100 bytes, giving 132300 data bytes, provided no other gap occurs.

I want this to be opt-in. Anyone who compares today's files byte for byte relies on silence not being there, and the existing tests probably do so too. The default for longest_gap is therefore zero, and FillGap returns at once in that case, so WriteOut appends the same bytes as before. An environment variable is the natural form, because the output file is already chosen through MIVO_AUDIO_OUT and the media players call NextSinkOutputPath for it without any settings of their own.

The value is a length and not a plain switch because a pause has no natural end. A player left paused over lunch would otherwise have hours of silence written in one go when it resumes. A limit in seconds lets the user say how much silence is still useful, and kMostGapSeconds holds that limit to 600. At 22050 frames of 16-bit mono, 600 seconds is about 26 MB, which is large but bearable for someone who asked for it.

The alternative is to write silence while the time passes, by having the clock thread wake up regularly even when it has nothing to play. That would keep the file current during a pause, but it costs wakeups in idle sinks and would write a tail of silence after the last sound for as long as the sink lives. Filling the gap when the next sound arrives needs neither. The consequence is that silence after the last sound is not written, which is fine because no later sound depends on it.

The next question is what counts as a gap. After a chunk ends, a player needs a moment to submit the next one, and if each of those moments became zeros, continuous music would gain audible clicks in the file. So FillGap compares the start of the current step with sound_end, the time at which the last sound finished, and ignores anything shorter than kShortestGap, 50 ms. That is five times kStep, so ordinary handovers should stay below it.

Measuring only from sound_end would still leave the file slightly behind. The clock thread plays in 10 ms steps, and each wait can end a little late, so a long sound takes somewhat longer in real time than its bytes say. Inserting zeros in the middle of a sound to correct this would damage it. Instead I keep a second time, file_end, which advances by the exact duration of the bytes appended. When a real gap comes, the silence runs from file_end to step_start, so the accumulated lateness is made up there, where it cannot be heard as a break.

That means a gap can be written slightly longer than the pause itself. If a sound has fallen 200 ms behind and a 300 ms pause follows, the file gets about 500 ms of silence, within the limit. I prefer this, because the purpose is that the following sound sits at the right place. After filling, file_end is set to step_start even if the limit cut the silence short. Otherwise the part that was cut would be added to the next gap, and the limit would not hold for what that gap is worth.

Both times begin at the moment the constructor has written the empty header. The wait between making the sink and its first sound is thus treated like any other gap, and the file's zero is the time the sink was made. A tone that starts immediately stays under 50 ms and gets no lead. This also avoids a separate flag for whether anything has sounded yet.

The silence must fit the format. 8-bit samples are unsigned around 128, so a zero byte there would be full negative deflection and not silence, while 16-bit samples are signed and use zero. For 8-bit mono at 11025 frames per second with MIVO_AUDIO_GAPS=2, a three-second pause gives 22050 bytes of value 128, where today it gives none. The count is computed in frames first and then multiplied by FrameBytes, so the sound after the gap stays aligned to frames for any channel count.

Silence goes only to the file. In Advance the tap is still called with the chunk's own bytes, and chunk_played still grows by n alone, so the position that the players read through FramesPlayed does not move because of it. sound_end is updated only when n is greater than zero. A pause that catches a step before a single frame has played therefore does not split one long gap into two short ones that would both be ignored.

The header keeps describing the whole file. Append adds to out_bytes for silence and sound alike, and WriteOut rewrites the header once after both, as it does now for the sound. out_bytes remains a uint32_t, so generous gaps bring a very long recording to the WAV size limit sooner. The 600-second ceiling on a single gap keeps that distant in ordinary use.

For the setting itself I use strtol and require that the whole string is consumed. "5s", "abc" and "-1" are refused, reported once on standard error in the manner of ReportUnwritable, and treated as if gaps were off. A value such as "100000" is held to 600 without a message, since the intent is clear. The variable is read in the constructor only after the file has been opened, so a null sink neither reads it nor complains about it.

A test should play a short chunk, pause for clearly more than 50 ms, play the rest, and check that the data size exceeds the submitted bytes when the variable is set and equals them when it is not. An exact check is possible with a pause longer than the limit: with MIVO_AUDIO_GAPS=1 and a pause of over a second, the silence is exactly one second of frames. An 8-bit case should check the value 128, and FramesPlayed should be the same with and without the setting.

@@ -27,6 +27,11 @@
 using Clock = std::chrono::steady_clock;
 // The clock thread plays in steps of this length, so pause and flush take effect within it.
 constexpr auto kStep = std::chrono::milliseconds(10);
+// Time without sound shorter than this is no gap in it: a player needs a moment to hand over its
+// next chunk, and silence written there would be heard as a click.
+constexpr auto kShortestGap = std::chrono::milliseconds(50);
+// The most that MIVO_AUDIO_GAPS can ask for: the silence of a gap is written in one go.
+constexpr long kMostGapSeconds = 600;
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -43,6 +48,30 @@
   std::string end = s.substr(s.size() - 4);
   for (char& c : end) c = char(std::tolower(static_cast<unsigned char>(c)));
   return end == ".wav";
+}
+
+// A MIVO_AUDIO_GAPS that cannot be used is said once, on standard error, like an output file that
+// cannot be made.
+void ReportBadGaps(const char* value) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  std::fprintf(stderr, "mivo: MIVO_AUDIO_GAPS: not a whole number of seconds: %s\n", value);
+}
+
+// The longest silence a sink writes to its file for one gap in the sound (a pause, a wait for the
+// next chunk, the time before the first one), from the environment: MIVO_AUDIO_GAPS in whole
+// seconds, held to kMostGapSeconds. Unset, empty, 0 or unusable gives 0: the file then holds the
+// sound alone, its pieces end to end.
+std::chrono::seconds LongestGapSetting() {
+  const char* value = std::getenv("MIVO_AUDIO_GAPS");
+  if (value == nullptr || *value == 0) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != 0 || seconds < 0) {
+    ReportBadGaps(value);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(std::min(seconds, kMostGapSeconds));
 }
 
 // An output file that cannot be made is said once, on standard error: the user asked for the
@@ -98,6 +127,12 @@
   FILE* out = nullptr;
   bool ok = true;  // false when the output file could not be created
   uint32_t out_bytes = 0;
+  // Gaps in the sound, written to the file as silence of at most longest_gap (0: not written).
+  std::chrono::seconds longest_gap{0};
+  Clock::time_point sound_end;  // when the last sound ended (at first: when the sink was made)
+  // The time the file has reached. It falls behind sound_end while sound plays, as steps end a
+  // little late; the next gap makes that up.
+  Clock::time_point file_end;
 
   mutable std::mutex lock;
   std::condition_variable wake;
@@ -114,10 +149,42 @@
   size_t step_bytes = 0;
   PooledThread clock;  // a kept thread: sinks come and go with every tone
 
+  // How long n bytes (whole frames) sound.
+  Clock::duration LengthOf(size_t n) const {
+    int64_t frames = static_cast<int64_t>(n / format.FrameBytes());
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(frames * 1000000000 / format.rate));
+  }
+
+  // Adds bytes at the end of the file; the header is the caller's to bring up to date.
+  void Append(const uint8_t* data, size_t n) {
+    std::fwrite(data, 1, n, out);
+    out_bytes += static_cast<uint32_t>(n);
+  }
+
+  // Before the sound of the current step is written: when a gap lies between it and the sound
+  // before, adds the silence that brings the file up to the step's start.
+  void FillGap() {
+    if (longest_gap.count() == 0 || step_start - sound_end < kShortestGap) return;
+    Clock::duration missing = std::min<Clock::duration>(step_start - file_end, longest_gap);
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(missing).count();
+    // Whole frames, so that the sound after the gap stays aligned.
+    int64_t left = static_cast<int64_t>(us) * format.rate / 1000000 * format.FrameBytes();
+    uint8_t silence[1024];
+    std::fill_n(silence, sizeof silence, static_cast<uint8_t>(format.bits == 8 ? 128 : 0));
+    while (left > 0) {
+      size_t part = std::min(static_cast<size_t>(left), sizeof silence);
+      Append(silence, part);
+      left -= static_cast<int64_t>(part);
+    }
+    // Also when longest_gap cut the silence short: the rest is not owed to the next gap.
+    file_end = step_start;
+  }
+
   void WriteOut(const uint8_t* data, size_t n) {
     if (out == nullptr || n == 0) return;
-    std::fwrite(data, 1, n, out);
-    out_bytes += static_cast<uint32_t>(n);
+    FillGap();
+    Append(data, n);
+    file_end += LengthOf(n);
     uint8_t header[44];
     WriteWavHeader(format, out_bytes, header);
     long end = std::ftell(out);
@@ -146,6 +213,8 @@
     PcmTap tap = g_tap.load();
     if (tap != nullptr && n > 0) tap(this, format, chunk.data() + chunk_played, n);
     chunk_played += n;
+    // A step paused before its first frame made no sound: the gap around it goes on.
+    if (n > 0) sound_end = Clock::now();
   }
 
   // The bytes of the current step that have played by now (whole frames).
@@ -204,6 +273,10 @@
       WriteWavHeader(s.format, 0, header);
       std::fwrite(header, 1, sizeof header, s.out);
       std::fflush(s.out);
+      // The file's time starts now, so a late first sound has its gap before it.
+      s.longest_gap = LongestGapSetting();
+      s.sound_end = Clock::now();
+      s.file_end = s.sound_end;
     }
   }
   if (!s.clock.Start([this] { state_->Run(); })) {
